Making the focus metric's working copy does more work than it needs to for large photos. Reduction factors 7 to 12, which a 45 MP frame already reaches, go through a general loop that adds up blocks of a run-time size and divides in double. At every factor above 1, the column sums are also read and written again for each image row. Factors 7 to 12 should get the same fixed-size treatment as 2 to 6, and the column sums should take far fewer passes. Every mean must stay the same bit for bit, so that scores do not move.

`block_means_row` makes one row of the working copy in two stages. It first adds the `k` image rows of the block row into `column`, one 16-bit sum per image column. It then adds `k` neighbouring sums per block and divides by `k` squared. Both stages do avoidable work, and the amount grows with `k`, so the largest photos are the ones that pay most for it.

In the first stage, the present code copies the first image row into `column` and then makes one pass per remaining row. Each of those passes loads a sum, adds one byte and stores the sum back. With `k` = 8 that is eight passes over the whole width, and seven of them reload what the previous pass has just stored. The additions themselves are needed, but most of the loads and stores are not.

In the second stage, the `switch` has fixed-size versions for 2 to 6, and any other factor lands in `default`. There the inner loop runs to a run-time `k`, so the compiler cannot unroll it to a known length, and each mean goes through `working_mean`, which divides in double. The focus metric documents `k` as the long side over 1000, rounded, so a photo about 8200 pixels wide has `k` = 8 and takes this path. That is an ordinary 45 MP frame, not a rare case.

For the second stage I extend the existing `block_row` template to 7 through 12 rather than write a second kind of kernel. The condition that makes its float division right still holds: the sum and `K * K` must both be exact floats. The largest sum at `K` = 12 is 255 x 144 = 36720, far below 2^24, up to which every integer is an exact float. I put that bound in a `static_assert`, so that a much larger instantiation cannot break it silently, and I correct the comment that still speaks of 255 x 36.

The tempting alternative is to switch `default` to float division and leave it at that. It would make the division cheaper, but the block size would stay unknown at compile time. It would also be wrong at the very top: 255 x 257 x 257 is 16842495, which is above 2^24, so a sum at factor 257 need not be an exact float. I therefore keep `working_mean` in double for 13 and above and say in its comment that those factors are what it serves.

For the first stage I take up to four rows per pass. The first pass takes `(k - 1) % 4 + 1` rows and starts the sums from zero, and every later pass takes exactly four. This way the odd rows are dealt with at the start, no pass reads a sum that has not been set, and no separate clearing of `column` is needed. Taking all `k` rows in one pass would save a little more, but it needs one version per factor and as many as twelve row pointers live at once. Four looks like a reasonable middle, and one set of passes then serves every factor.

Take `k` = 7 and `i` = 2, so the image rows are 14 to 20, and a column that holds 200 in each of them. The present lines store 200, 400, 600 and so on up to 1400, in seven passes. The new lines store 600 after rows 14 to 16 and 1400 after rows 17 to 20, in two passes. If all seven columns of a block hold 1400, its sum is 9800, and 9800 / 49 is 200 in both versions. For a block whose sum is 1000, the quotient 1000 / 49 is not exact. The old path rounds it to double and then to float, the new one rounds it once to float, and both arrive at the float nearest to the true quotient, as the comment on `working_mean` argues for the double route.

The small factors gain as well: 2, 3 and 4 need a single pass, while 5 and 6 need two. At the upper end, a factor of 257 takes one row first and then 64 groups of four. A full column there sums to 255 x 257 = 65535, which still fits `std::uint16_t`. I add in 32 bits and narrow only when storing, so no intermediate value wraps. A factor of 1 returns before any of this and is untouched.

Two details need care in the vector code. The helpers are called from a `SHARPSIFT_WIDE_VECTORS` function, so they must be `SHARPSIFT_ALWAYS_INLINE`, or they would be compiled for the baseline alone. With four row pointers and the sums, the compiler may also give up on its run-time overlap checks, so I put `SHARPSIFT_DISTINCT_ROWS` before the pass. That is sound because `column` is scratch and never part of the image. The price is some code size, since each new `block_row` is built once per instruction set, and the actual gain still has to be measured.

Callers should notice nothing but time: the cell and noise passes read the same floats from `row`. A test should compare each working row with a plain reference, the integer block sum divided in double and rounded to float, for every factor from 1 to 13. That range covers all four sizes of the first pass and both sides of the step from `block_row` to `default`. Random grey levels, an all-255 image, and a width and height that are not multiples of `k` are worth including.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A block's mean: its sum over k^2 rounded to float. In double first, then to float: the
+// A block's mean, for the factors without a block_row() of their own (13 and above): its sum
+// over k^2 rounded to float. In double first, then to float: the
 // quotient is either exact in both or no nearer than about 2^-25 / k^2 of its size to a point
 // halfway between two floats, far more than the double's error, so this is the float nearest
 // to the exact quotient for any k up to 257.
@@ -20,15 +21,49 @@
 
 // One row of block means from the column sums of its k rows: each block's sum over K^2 as the
 // float nearest to the exact quotient, which is what float division gives (the sum, at most
-// 255 x 36, and K^2 are exact floats; working_mean() says the same for any k).
+// 255 x 144 for the largest K in use, 12, and K^2 are exact floats; working_mean() gives the
+// same for any k).
 template <int K>
 SHARPSIFT_ALWAYS_INLINE void block_row(const std::uint16_t* __restrict column, int width, float* __restrict out) {
+    static_assert(255 * K * K <= (1 << 24), "a block's sum must be an exact float");
     constexpr float area = static_cast<float>(K * K);
     for (int j = 0; j < width; ++j) {
         std::uint32_t sum = 0;
         for (int c = 0; c < K; ++c) sum += column[j * K + c];
         out[j] = static_cast<float>(static_cast<std::int32_t>(sum)) / area;
     }
+}
+
+// The image rows one pass over the column sums takes in: a sum is then read and written once for
+// four rows, not once for each.
+constexpr int ROWS_PER_PASS = 4;
+
+// Adds `Rows` image rows, from row y on, to the n column sums in one pass; with `First` the sums
+// start at these rows, whatever `column` held before. Added in 32 bits, stored in 16: a sum over
+// all k rows of a block fits (WorkingRows checks k).
+template <int Rows, bool First>
+SHARPSIFT_ALWAYS_INLINE void add_rows(const cv::Mat& grey, int y, int n, std::uint16_t* __restrict column) {
+    const std::uint8_t* rows[Rows];
+    for (int r = 0; r < Rows; ++r) rows[r] = grey.ptr<std::uint8_t>(y + r);
+    SHARPSIFT_DISTINCT_ROWS
+    for (int x = 0; x < n; ++x) {
+        std::uint32_t sum = First ? 0U : column[x];
+        for (int r = 0; r < Rows; ++r) sum += rows[r][x];
+        column[x] = static_cast<std::uint16_t>(sum);
+    }
+}
+
+// The n column sums of the k image rows from row y on, into `column`. The first pass takes the
+// one to four rows that leave a multiple of ROWS_PER_PASS to the passes after it.
+SHARPSIFT_ALWAYS_INLINE void sum_columns(const cv::Mat& grey, int y, int k, int n, std::uint16_t* column) {
+    const int first = (k - 1) % ROWS_PER_PASS + 1;
+    switch (first) {
+        case 1: add_rows<1, true>(grey, y, n, column); break;
+        case 2: add_rows<2, true>(grey, y, n, column); break;
+        case 3: add_rows<3, true>(grey, y, n, column); break;
+        default: add_rows<ROWS_PER_PASS, true>(grey, y, n, column); break;
+    }
+    for (int r = first; r < k; r += ROWS_PER_PASS) add_rows<ROWS_PER_PASS, false>(grey, y + r, n, column);
 }
 
 // Step 1 for one row: row i of the working copy, `width` floats, into `out`: the mean of each
@@ -42,18 +77,19 @@
     }
     const int n = width * k;
     const double area = static_cast<double>(k) * k;
-    const std::uint8_t* first = grey.ptr<std::uint8_t>(i * k);
-    for (int x = 0; x < n; ++x) column[x] = first[x];
-    for (int r = 1; r < k; ++r) {
-        const std::uint8_t* source = grey.ptr<std::uint8_t>(i * k + r);
-        for (int x = 0; x < n; ++x) column[x] = static_cast<std::uint16_t>(column[x] + source[x]);
-    }
+    sum_columns(grey, i * k, k, n, column);
     switch (k) {
         case 2: block_row<2>(column, width, out); break;
         case 3: block_row<3>(column, width, out); break;
         case 4: block_row<4>(column, width, out); break;
         case 5: block_row<5>(column, width, out); break;
         case 6: block_row<6>(column, width, out); break;
+        case 7: block_row<7>(column, width, out); break;
+        case 8: block_row<8>(column, width, out); break;
+        case 9: block_row<9>(column, width, out); break;
+        case 10: block_row<10>(column, width, out); break;
+        case 11: block_row<11>(column, width, out); break;
+        case 12: block_row<12>(column, width, out); break;
         default:
             for (int j = 0; j < width; ++j) {
                 std::uint32_t sum = 0;
